The symbol preview test draws only by calling DrawSymbolPreview with a literal name. The dialogs also preview a name taken from a text buffer, a line edit, a combo box's list selection or a closed combo box's edit text, and no test covers these routes. A mistake there would show the wrong picture or leave the wrong name in the caller's buffer without any test failing. Please cover the four routes, checking both the picture shown and the resulting buffer. Also check that an unknown name clears a picture that is already shown. The existing checks must stay.

The preview has several ways in. DrawSymbolPreview takes a name in the OEM code page and draws at once. PreviewSymbol takes a buffer, PreviewSymbolOfEdit a QLineEdit, and PreviewSymbolOfListChoice and PreviewSymbolOfCombo a QComboBox. The last three also fill a buffer that the caller passes in. The present tests use only the first of these five, so the step from a dialog field to a name is untested.

These routes are easy to get subtly wrong. The two combo functions have the same signature and differ only in which text they read: the list selection in one case, and the edit text of a closed combo in the other. If one read the other's source, it would still compile, and it would still look right whenever the two texts agree. A useful test therefore has to make them disagree.

To tell which symbol was drawn, I need two project symbols whose pictures cannot be confused. The obvious idea is two colours, but SetDIB gives a symbol's bitmap the terminal's palette. I would then depend on the exact colour of a second palette index, which no present check establishes. The present checks do establish dark red, QColor(128, 0, 0), for a symbol that AddSymbol makes, so I keep that colour and vary the height instead.

The geometry is already pinned down for one size. On a 320 x 240 screen the preview is 163 pixels wide, and a symbol of 2 * (160 + 3 - 2) = 322 pixels by 20 is drawn at half size. Row 10 is dark red in column 5 and row 11 is white. A symbol of the same width and 40 rows is halved by the same reduction, and so covers rows 1 to 20. Ten rows against twenty is an unambiguous difference.

I deliberately avoid small symbols in the new cases. A 4 x 4 symbol needs no reduction, and the present checks do not say where in the window such a picture starts. Keeping the proven width means that the new tests rest on the placement that the existing test already confirms. The width becomes the constant kHalvedWidth, because the existing "PUMP" case and both new symbols need the same number.

Reading the height is the job of a small function, SymbolRows. It walks down column 5 from row 1 and counts dark red pixels until another colour or the bottom of the picture. Column 5 is clear of the transparent pixel in the corner, which is checked at (1, 1). A null picture has height 0, so the loop ends at once and the result is 0. One number then answers both questions: whether a symbol is shown, and which one.

The present test asks for "UNKNOWN" only on a preview that has not drawn anything yet, and it looks at pixel (1, 1) alone. That passes even if an unknown name leaves the previous picture in place. After the "PUMP" case the preview holds ten dark red rows. Drawing "UNKNOWN" at that point must take SymbolRows from 10 to 0. The header says that the preview shows the picture of the symbol of that name, so a stale picture would contradict it.

Both tests that use the project repeat the same setup: a BuiltInTerminal of 320 x 240 with 16 colours, a FixedContext, and the calls that set the project and the terminal. Three more tests would bring that to five copies. I put it into a struct, CurrentProject, whose members are declared in the same order as the local variables are now. The context is therefore still destroyed before the terminal it refers to. The struct takes the resource id for "PUMP" as an optional argument, so AnyBitmapResource still runs before the context is set up, as it does today.

CurrentScreen in the test support already joins a terminal and a context, but it holds a plain ScreenTerminal and sets no project. It cannot supply the built-in symbol names or the project's symbols. Extending it would also affect other tests for the sake of this one, so a local struct is the smaller step.

For the buffer route I run "MOTOR", "VALVE" and "UNKNOWN" through PreviewSymbol on one preview and expect 20, 10 and 0 rows. The buffer must equal the given name afterwards, since the function converts it to OEM and back. I stay with ASCII names because other characters would bring the terminal's code page into the test, and what the test terminal uses there still has to be checked. For the line edit, the buffer starts with "VALVE" while the field says "MOTOR", so a function that ignored the field would show 10 rows instead of 20.

For the list choice I fill the combo with FillSymbolNameCombo, which gives "VALVE", "MOTOR", "ARROW" and "LAMP" in that order. Index 1 must show 20 rows and put "MOTOR" in the buffer. Index -1 means that nothing is selected, and the declaration says that item 0 is used then, so the result must be "VALVE" with 10 rows. Because "MOTOR" was shown just before, a call that did nothing for -1 would be caught. Index 2 is "ARROW", which the terminal lists but has no picture for. The name must reach the buffer and the preview must be empty.

For the closed combo I make it editable, select item 0 and then set the edit text to "MOTOR". QComboBox keeps its current index when setEditText is called, and I assert that first, because the rest of the test depends on it. PreviewSymbolOfCombo must then give "MOTOR" and 20 rows, while PreviewSymbolOfListChoice on the same combo must give "VALVE" and 10 rows. If either function read the other's source, the numbers would swap. A typed name that no symbol has must give 0 rows and still arrive in the buffer.

PreviewSymbolOfCombo also has a branch for an open list. Testing it means showing a popup window, and whether that works reliably on the platform the tests run on has to be checked first. I keep the new cases to the closed state, and the test name says so.

All the expected values come from the declared behaviour and from geometry that the present checks confirm, so I expect the new cases to pass without any change to the preview itself. The existing expectations keep their values; only the setup around them is shared. The comment on the bitmap member says that a test sets it after construction, which stops being accurate once CurrentProject does so, so that comment has to follow, and the summary at the top should mention the dialogs' fields.

@@ -1,5 +1,6 @@
 // The symbol preview: its size from the terminal screen, the reduction of
-// large pictures, project symbols before built-in ones, white for no symbol.
+// large pictures, project symbols before built-in ones, white for no symbol,
+// and the names taken from the dialogs' buffers, edit fields and combo boxes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "ui/ComboBinding.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include "support/ScreenTerminal.h"
 #include "support/ShellProjectFixture.h"
 
@@ -37,9 +39,20 @@
     entry.bitmap = bitmap;
     return true;
   }
-  // The resource id handed out as the picture of "PUMP". A test sets it after construction; 0
-  // means the terminal has no such symbol.
+  // The resource id handed out as the picture of "PUMP". CurrentProject sets it; 0 means the
+  // terminal has no such symbol.
   int bitmap = 0;
+};
+
+// The document's project and a 320 x 240 BuiltInTerminal, both current for the life of the object.
+struct CurrentProject {
+  explicit CurrentProject(CJVWinDoc* doc, int bitmap = 0) {
+    terminal.bitmap = bitmap;
+    context.SetProject(doc->GetProject());
+    context.SetTerminal(&terminal);
+  }
+  BuiltInTerminal terminal{320, 240, 16};
+  FixedContext context;
 };
 
 // Tries the ids 1 to 4999 and returns the first bitmap of at most 8 bits per pixel. The result 0
@@ -48,6 +61,18 @@
   for (int id = 1; id < 5000; ++id)
     if (const Dib* d = FindBitmapResource(id); d && d->GetBitCount() <= 8) return id;
   return 0;
+}
+
+// The width of a symbol that a 320-pixel screen's preview shows at half size.
+constexpr int kHalvedWidth = 2 * (160 + 3 - 2);
+
+// The rows of a project symbol's dark red in column 5, counted from row 1 down; 0 when no project
+// symbol is shown.
+int SymbolRows(const SymbolPreview& preview) {
+  const QImage& p = preview.Picture();
+  int rows = 0;
+  while (rows + 1 < p.height() && p.pixelColor(5, rows + 1) == QColor(128, 0, 0)) ++rows;
+  return rows;
 }
 
 class Preview : public testsupport::ShellProjectFixture {
@@ -86,6 +111,11 @@
     });
     ASSERT_EQ(added->GetTransparentColor(), 2);
   }
+  // Two symbols told apart by their height: halved, "VALVE" has 10 rows and "MOTOR" 20.
+  void AddValveAndMotor() {
+    AddSymbol("VALVE", kHalvedWidth, 20);
+    AddSymbol("MOTOR", kHalvedWidth, 40);
+  }
   CJVWinDoc* doc = nullptr;
   DSymbolContainer* symbols = nullptr;
 };
@@ -107,15 +137,11 @@
 }
 
 TEST_F(Preview, AProjectSymbolWinsAndLargeOnesAreReduced) {
-  BuiltInTerminal terminal(320, 240, 16);
-  terminal.bitmap = AnyBitmapResource();
-  FixedContext context;
-  context.SetProject(doc->GetProject());
-  context.SetTerminal(&terminal);
+  CurrentProject current(doc, AnyBitmapResource());
   SymbolPreview preview;
   DrawSymbolPreview("UNKNOWN", preview);
   EXPECT_EQ(preview.Picture().pixelColor(1, 1), QColor(Qt::white));
-  if (terminal.bitmap) {
+  if (current.terminal.bitmap) {
     DrawSymbolPreview("PUMP", preview);
     bool drawn = false;
     // The picture can be whichever resource was found first, so no exact colour is expected, just
@@ -124,7 +150,7 @@
     EXPECT_TRUE(drawn) << "the built-in picture";
   }
   // Twice the client area minus 2 wide: drawn at half size.
-  AddSymbol("PUMP", 2 * (160 + 3 - 2), 20);
+  AddSymbol("PUMP", kHalvedWidth, 20);
   // The project now has a "PUMP" too, 322 x 20 pixels. Halved it is 161 x 10 and starts at (1, 1),
   // so it covers columns 1 to 161 and rows 1 to 10.
   DrawSymbolPreview("PUMP", preview);
@@ -134,13 +160,13 @@
   EXPECT_EQ(p.pixelColor(160, 10), QColor(128, 0, 0));
   EXPECT_EQ(p.pixelColor(5, 11), QColor(Qt::white)) << "20 rows become 10";
   EXPECT_EQ(p.pixelColor(5, 10), QColor(128, 0, 0));
+  EXPECT_EQ(SymbolRows(preview), 10);
+  DrawSymbolPreview("UNKNOWN", preview);
+  EXPECT_EQ(SymbolRows(preview), 0) << "an unknown name clears the picture";
 }
 
 TEST_F(Preview, SymbolNamesAreTheProjectsThenTheBuiltInOnes) {
-  BuiltInTerminal terminal(320, 240, 16);
-  FixedContext context;
-  context.SetProject(doc->GetProject());
-  context.SetTerminal(&terminal);
+  CurrentProject current(doc);
   AddSymbol("VALVE", 4, 4);
   AddSymbol("MOTOR", 4, 4);
   QComboBox combo;
@@ -152,4 +178,70 @@
   EXPECT_EQ(names, QStringList({"VALVE", "MOTOR", "ARROW", "LAMP"}));
 }
 
+TEST_F(Preview, ABufferOrAnEditFieldNamesTheSymbol) {
+  CurrentProject current(doc);
+  AddValveAndMotor();
+  SymbolPreview preview;
+  struct Case {
+    std::string name;
+    int rows;
+  };
+  for (const Case& c : {Case{"MOTOR", 20}, Case{"VALVE", 10}, Case{"UNKNOWN", 0}}) {
+    std::string buffer = c.name;
+    PreviewSymbol(buffer, preview);
+    EXPECT_EQ(SymbolRows(preview), c.rows) << c.name;
+    EXPECT_EQ(buffer, c.name) << "converted to OEM and back";
+  }
+  QLineEdit edit;
+  edit.setText("MOTOR");
+  std::string buffer = "VALVE";
+  PreviewSymbolOfEdit(edit, preview, buffer);
+  EXPECT_EQ(SymbolRows(preview), 20);
+  EXPECT_EQ(buffer, "MOTOR") << "the field's text replaces the old name";
+}
+
+TEST_F(Preview, TheListSelectionNamesTheSymbol) {
+  CurrentProject current(doc);
+  AddValveAndMotor();
+  SymbolPreview preview;
+  QComboBox combo;
+  FillSymbolNameCombo(combo);
+  std::string buffer;
+  struct Case {
+    int index;
+    std::string name;
+    int rows;
+  };
+  // Without a selection item 0 counts. "ARROW" is listed, but the terminal has no picture of it.
+  for (const Case& c : {Case{1, "MOTOR", 20}, Case{-1, "VALVE", 10}, Case{2, "ARROW", 0}}) {
+    combo.setCurrentIndex(c.index);
+    PreviewSymbolOfListChoice(combo, preview, buffer);
+    EXPECT_EQ(SymbolRows(preview), c.rows) << c.index;
+    EXPECT_EQ(buffer, c.name);
+  }
+}
+
+TEST_F(Preview, AClosedComboNamesTheSymbolByItsEditText) {
+  CurrentProject current(doc);
+  AddValveAndMotor();
+  SymbolPreview preview;
+  QComboBox combo;
+  combo.setEditable(true);
+  FillSymbolNameCombo(combo);
+  combo.setCurrentIndex(0);
+  combo.setEditText("MOTOR");
+  ASSERT_EQ(combo.currentIndex(), 0) << "the list still selects VALVE";
+  std::string buffer;
+  PreviewSymbolOfCombo(combo, preview, buffer);
+  EXPECT_EQ(SymbolRows(preview), 20);
+  EXPECT_EQ(buffer, "MOTOR");
+  PreviewSymbolOfListChoice(combo, preview, buffer);
+  EXPECT_EQ(SymbolRows(preview), 10);
+  EXPECT_EQ(buffer, "VALVE");
+  combo.setEditText("UNKNOWN");
+  PreviewSymbolOfCombo(combo, preview, buffer);
+  EXPECT_EQ(SymbolRows(preview), 0);
+  EXPECT_EQ(buffer, "UNKNOWN");
+}
+
 }  // namespace
